The inter-process test peer accepts input it does not understand. A mistyped option such as "asyn" runs the mode without it, an odd hex digit is dropped, "wait 5s" waits 5 ms, "wait x" ends in an uncaught exception, and an unknown command gets no answer. A mistake in a test therefore shows up as a time-out or as a pass on the wrong case. The peer should refuse malformed arguments and commands with a message on standard error and exit status 2. Documented input must behave as it does today. Window mode keeps ignoring its input.

The peer is driven entirely by text: its arguments choose a mode, and lines on its standard input tell it what to do next. The comment at the top documents that language precisely, but the code that reads it is looser than the comment. Except where a conversion throws or main prints its usage text, whatever does not match is skipped, cut short or taken as the default, and the test on the other end of the pipe hears nothing about it.

The arguments are the first case. In main, the mutex mode compares argv[3] with "own" and treats any other word as "none", so "Own" creates an unowned mutex. The window and dde-poke modes accept any number of extra arguments and compare only one of them with "modal" or "async". A call ending in "asyn" therefore makes a synchronous poke, and a test meant to cover the asynchronous path would be exercising the other one.

The hex bytes are the second case. Unhex steps through the text in pairs and stops when fewer than two characters remain, so "414" becomes the single byte 0x41 and the last digit disappears. Inside a pair, std::stoi is content with a valid beginning, so "4g" becomes 0x04. A pair with no valid beginning, such as "zz", makes std::stoi throw instead. Two of these three outcomes send wrong bytes without a word.

The third case is the mutex mode's "wait" command, which hands the rest of the line to std::stoul. "wait 5s" gives 5, and the answer looks like that of a proper wait. "wait x" throws std::invalid_argument, and neither that loop nor main catches it. "wait -1" is subtler: std::stoul negates into unsigned long, which is also what DWORD is here. With a 64-bit unsigned long the result is 18446744073709551615, and not INFINITE, which is 0xFFFFFFFF.

Finally, a command that a mode does not know falls through its chain of comparisons. The test then waits for an answer that never comes. ChildProcess::ReadLine allows 20 seconds by default, stretched by the deadline factor, and all the failure can say afterwards is that no line arrived.

I want one reaction to all of this: a message on standard error and exit status 2, which main already returns after its usage text. Standard error is the right channel because ChildProcess leaves it as the test's own, so the message lands in the test's log. Standard output carries the protocol, and an extra line there could be mistaken for an event. Ending the process also closes that pipe, so a waiting ReadLine returns false at the end of output and does not run into its time-out.

Carrying on after a complaint would be the milder choice, but then the reader would still sit out its deadline. The later commands would also run in a state the test did not intend, for example a "release" after a wait that never took place. Since malformed input here is a mistake in a test, stopping at the first one is more useful.

The shared helper, Refuse, prints the message and returns 2, and deliberately does not call std::exit itself. The home mode works in an isolation with its own program folder, and testsupport::Isolation cleans up in its destructor. Leaving through std::exit would skip the destructor of a local object, whereas returning from the function runs it. The mutex and home loops can therefore simply return what Refuse gives them. The DDE server handles its commands in a callback, so it has to call std::exit with that value. Before doing so it calls DdeUninitialize, just as its "exit" command does, so that partners get their disconnect in the ordinary way.

For the hex text I prefer a check in front of Unhex over a new error path through it. IsHex accepts an even number of characters that are all hexadecimal digits in either case, and for such text the existing conversion is already right. The check belongs in main, next to the other argument checks, because there it runs before any DDE call. If it ran only when the bytes are needed, a server under test could already have seen a connection from a peer that was about to give up. An empty HEX has to stay valid: it has even length, contains no wrong character, and stands for zero bytes as it does now.

ParseWait reads the decimal digits itself and stops as soon as the value exceeds INFINITE. Checking after each digit means that the unsigned long long never gets near an overflow, however long the text is. The limit itself is accepted, so "wait 4294967295" still waits without limit. An empty text, a sign, a unit or a space is refused. That includes a second space after "wait", which std::stoul skips today; the documented form has a single one.

With these rules "wait 100" passes 100 to WaitForSingleObject, as it does now. "wait 5s" prints a message quoting the line and ends the peer with status 2, where today it answers after at most 5 ms. On the poke side, "41ff" still gives the bytes 0x41 and 0xff, while "414" is refused before a conversation exists. Both values of the mutex option keep their meaning, and every other word is refused.

For the argument counts I make the conditions exact: three or four entries in argv for window, six or seven for dde-poke. Anything longer then reaches the usage text, as a wrong count already does in the other modes. That text names only the modes today, which does not help someone who got the arguments of one of them wrong, so it should spell out each form. It stays on standard error with status 2.

Two limits are intentional. The window mode has no commands and discards what it reads; I leave that alone and say so in the top comment, since its input only serves to end it. The server's "quiet" state silences Say, but the refusal must not go through Say, because a long quiet run is exactly where a lost message would be hardest to trace. An empty line counts as an unknown command in the modes that have commands, which is why the messages put the line in quotes.

A test can pin this down cheaply by starting the peer and checking the status from Wait. An odd hex length, a non-hex digit, a misspelled "async", "wait 5s", "wait 4294967296" and an unknown command in each of the three command modes should all give 2, with no further line on standard output. In the other direction, "wait 0", an empty HEX and upper-case digits should still work. What remains to be checked is whether an existing test relies on an undocumented word being ignored; that is probably not the case, as such a word has no effect beyond the default.

@@ -11,6 +11,12 @@
 //   dde-poke SERVICE TOPIC ITEM HEX [async]   connects, pokes the bytes, disconnects at once, reports, ends
 //   home PATH                an isolation with its program folder at PATH; writes a file named after its process id
 //                            there and reports "home ready"; commands "list" (the folder's entries), "exit"
+//
+// Input that fits none of this ends the peer with status 2 and a message on standard error, so that a mistake in a
+// test fails at once, and not by a time-out or by testing something else: a wrong number of arguments, an option
+// other than the ones above, a HEX that is not pairs of hexadecimal digits, a "wait" whose MS is not a decimal number
+// up to 4294967295 (INFINITE), or a command the mode does not have. The modes window and dde-poke have no commands;
+// they ignore what they are sent.
 #include "platform/Ddeml.h"
 #include "platform/EventLoop.h"
 #include "platform/LastError.h"
@@ -52,6 +58,37 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Whether the text is pairs of hexadecimal digits, which is all Unhex can take; no digits stand for no bytes.
+bool IsHex(const std::string& text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads a wait in milliseconds, INFINITE included; false when the text is not decimal digits alone or is beyond it.
+bool ParseWait(const std::string& text, DWORD& milliseconds)
+{
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        if (value > INFINITE)
+            return false;
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// Says on standard error (also when quiet) why the input cannot be carried out; returns the status to end with. It
+// does not end the process itself, so that a mode can leave by returning and clean up.
+int Refuse(const std::string& why)
+{
+    std::fputs(("ipc_peer: " + why + "\n").c_str(), stderr);
+    return 2;
 }
 
 // Ends the process when its input ends; hands complete lines to `command`.
@@ -80,7 +117,10 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("wait ", 0) == 0) {
-            DWORD result = WaitForSingleObject(mutex, static_cast<DWORD>(std::stoul(line.substr(5))));
+            DWORD milliseconds = 0;
+            if (!ParseWait(line.substr(5), milliseconds))
+                return Refuse("not a number of milliseconds up to 4294967295: \"" + line + "\"");
+            DWORD result = WaitForSingleObject(mutex, milliseconds);
             Say("wait " + std::to_string(result));
         } else if (line == "release") {
             BOOL ok = ReleaseMutex(mutex);
@@ -89,6 +129,8 @@
             Say("close " + std::to_string(CloseHandle(mutex)));
         } else if (line == "exit") {
             break;
+        } else {
+            return Refuse("mutex has no command \"" + line + "\"");
         }
     }
     return 0;
@@ -185,10 +227,12 @@
             DdeUninitialize(g_instance);
             std::exit(0);
         }
-        if (line == "quiet") {
-            Say("quiet");
-            g_quiet = true;  // for long runs whose events nobody reads
-        }
+        if (line != "quiet") {
+            DdeUninitialize(g_instance);
+            std::exit(Refuse("dde-server has no command \"" + line + "\""));
+        }
+        Say("quiet");
+        g_quiet = true;  // for long runs whose events nobody reads
     });
     Say("ready");
     loop.RunUntil([] { return false; }, false);
@@ -244,6 +288,8 @@
             Say(text);
         } else if (line == "exit") {
             break;
+        } else {
+            return Refuse("home has no command \"" + line + "\"");
         }
     }
     return 0;
@@ -254,16 +300,35 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "mutex" && argc == 4)
-        return RunMutex(argv[2], std::strcmp(argv[3], "own") == 0);
-    if (mode == "window" && argc >= 3)
-        return RunWindow(argv[2], argc > 3 && std::strcmp(argv[3], "modal") == 0);
+    if (mode == "mutex" && argc == 4) {
+        bool own = std::strcmp(argv[3], "own") == 0;
+        if (!own && std::strcmp(argv[3], "none") != 0)
+            return Refuse("mutex takes own or none, not \"" + std::string(argv[3]) + "\"");
+        return RunMutex(argv[2], own);
+    }
+    if (mode == "window" && (argc == 3 || argc == 4)) {
+        bool modal = argc == 4;
+        if (modal && std::strcmp(argv[3], "modal") != 0)
+            return Refuse("window takes the option modal, not \"" + std::string(argv[3]) + "\"");
+        return RunWindow(argv[2], modal);
+    }
     if (mode == "dde-server" && argc == 3)
         return RunDdeServer(argv[2]);
-    if (mode == "dde-poke" && argc >= 6)
-        return RunDdePoke(argv[2], argv[3], argv[4], argv[5], argc > 6 && std::strcmp(argv[6], "async") == 0);
+    if (mode == "dde-poke" && (argc == 6 || argc == 7)) {
+        bool async = argc == 7;
+        if (!IsHex(argv[5]))
+            return Refuse("dde-poke takes its bytes as pairs of hexadecimal digits");
+        if (async && std::strcmp(argv[6], "async") != 0)
+            return Refuse("dde-poke takes the option async, not \"" + std::string(argv[6]) + "\"");
+        return RunDdePoke(argv[2], argv[3], argv[4], argv[5], async);
+    }
     if (mode == "home" && argc == 3)
         return RunHome(argv[2]);
-    std::fputs("usage: ipc_peer mutex|window|dde-server|dde-poke|home ...\n", stderr);
+    std::fputs("usage: ipc_peer mutex NAME own|none\n"
+               "       ipc_peer window TITLE [modal]\n"
+               "       ipc_peer dde-server SERVICE\n"
+               "       ipc_peer dde-poke SERVICE TOPIC ITEM HEX [async]\n"
+               "       ipc_peer home PATH\n",
+               stderr);
     return 2;
 }
